The read tests check what a failed read leaves behind, but not what happens when the operator simply presses read again. A refused answer, a silent reader and a missing port each end their test at the failure, so a leftover that spoils the following read would go unnoticed. Please cover reads in sequence: a good answer straight after each of those failures must be taken in full, an answer that arrives after its own time-out must not be used by the next read, and a refused read after a good one must keep the values already shown.

The failure tests in this file stop at the moment of failure. In the refusal loop, the body sends one refusal, runs `OnReadLabel`, checks the command and ends with `ExpectFailedRead`. The test for a line that came before the command ends the same way, and `NoPortOpen` ends once the last recorded call is `redraw`. None of these three places presses read a second time to see whether a good answer still gets through.

That second press is what an operator does after "no answer from reader". The read works on state that outlives it: the serial link keeps its last completed line, and the label fields keep their guards and the label state. A failure path that left the completed line or a guard in the wrong condition would satisfy `ExpectFailedRead` and could still damage the following read. The tests should therefore look at pairs of reads, not just at single ones.

I want one good answer that cannot be confused with anything else in the window. `T M 5152535455565758` suits this. The bytes 51 to 58 are the letters Q to X, so the hex field must read `5152535455565758` and the text field `QRSTUVWX`. Both differ from the old values `FEDCBA9876543210` and `old text`. The letters T and M select `kTi` and `kMultipage`, whereas the old state has `kVessorId` and `kReadWrite` checked, so the radios also have to move.

The answer is exactly 20 characters long, which is the width the label operations declare for a read answer. Nothing in it depends on how the trailing CR LF is treated or on where a longer line is cut. Those are separate questions, and a test about sequences should not fail because of them.

The check belongs in the fixture, because five tests need it in the same form. `ReadNewLabel` clears the messages and the call record, scripts the good answer, runs the read and then checks the outcome: no message, the read mark shown, the write mark hidden, label state 0, and both guards armed. The fields and radios go into their own function, `ExpectNewFieldsAndRadios`, since the reversed sequence has to check them again after a refusal. This mirrors the existing split between `ExpectFailedRead` and `ExpectOldFieldsAndRadios`.

One alternative is a table of outcome pairs driven by a single loop. I decide against it because the failures are set up differently: one needs a closed port, one needs an unasked line, and one needs a reader that says nothing. A table would have to carry that setup as flags or callbacks, and it would be harder to read than one extra call at the end of each scenario. The call also leaves the present checks exactly as they are.

In the refusal loop, the retry comes after `ExpectFailedRead`, so each refusal word gets its own recovery. Take `NAK 4142434445464748` as an example. At present the iteration ends with the old hex value still in the field, and nothing more is asked. With the retry, the same iteration goes on to receive the good answer and must end with `5152535455565758`. If the digits after the refusal word were picked up late, the hex field would show `4142434445464748` and the check would fail.

The counts of `BeginBusy` and `EndBusy` need a little care. `ExpectFailedRead` expects `busyEnded` to be 1, so a retry may only run after it. Within the retry I compare the two counters with each other and do not expect a fixed total, because they already include the failed read. With no port open, the first read contributes nothing to either counter, and the comparison still holds.

The line that came before the command deserves both a retry and a companion case. In the present test the line `T R 4142434445464748` is there before the first command, and the reader stays silent. The more likely event in practice is an answer that is merely slow: the read gives up, the line then arrives, and the operator presses read again. I script this with a silent first read followed by `ReaderSendsUnasked("V R 4142434445464748")`, which waits until the link holds the line. The late line alone must not touch the window, and the next read must yield `QRSTUVWX` and not `ABCDEFGH`.

That case is free of a race as far as the link's contract goes. `ClearLineEvent` counts a line as earlier even when its event is set only after the call, so it does not matter that `ReaderSendsUnasked` watches the received text and not the event. The scripted reader's thread has also been joined by `Command` before the test writes to the pty itself, so the two never write at the same time.

The reverse order matters too. After a good read the window shows a real label, and a refused second read should report the error and hide the read mark while the label's values stay. The existing failure checks compare against the values that `Prepare` put in, so they cannot tell "kept what was there" from "kept what the last read filled in". The new case reads the good label, answers `NAK`, and then expects the message, both marks hidden, label state 0 and the new fields and radios.

For `NoPortOpen`, opening the port after the present checks and reading once shows that the earlier attempt did not block the operation. None of this changes the program or the shared fixture header. The one slow part is the additional silent read, which costs one short read time-out of 400 ms. The comment at the top of the file describes what the read cases establish, so it should mention both sequences as well.

@@ -4,7 +4,9 @@
  * and the type radios from its third, offers the digits from the fifth on to the hex field and
  * rebuilds the text field from them; it shows the read mark and hides the write mark. A refusal, a
  * silent reader or a line sent before the command gives "no answer from reader", hides both marks
- * and keeps fields and radios. Every read case ends with the label state at 0.
+ * and keeps fields and radios. A read after a failed one takes its own answer in full, and a
+ * refused read after an accepted one keeps what that one filled in. Every read case ends with the
+ * label state at 0.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 
 constexpr std::u16string_view kOldHex = u"FEDCBA9876543210";
 constexpr std::u16string_view kOldAscii = u"old text";
+
+// A good answer that differs from the old state in both fields and in both radio groups.
+constexpr const char* kNewAnswer = "T M 5152535455565758";
+constexpr std::u16string_view kNewHex = u"5152535455565758";
+constexpr std::u16string_view kNewAscii = u"QRSTUVWX";
 
 class ReadLabelTest : public LabelOperationsFixture {
   protected:
@@ -46,6 +53,36 @@
         EXPECT_EQ(view.busyEnded, 1);
         EXPECT_EQ(fields.m_nLabelState, 0);
         ExpectOldFieldsAndRadios();
+    }
+
+    void ExpectNewFieldsAndRadios() {
+        EXPECT_EQ(view.FieldText(id::kHexField), kNewHex);
+        EXPECT_EQ(view.FieldText(id::kAsciiField), kNewAscii);
+        EXPECT_TRUE(view.IsChecked(id::kTi));
+        EXPECT_FALSE(view.IsChecked(id::kVessorId));
+        EXPECT_FALSE(view.IsChecked(id::kReadOnly));
+        EXPECT_FALSE(view.IsChecked(id::kReadWrite));
+        EXPECT_TRUE(view.IsChecked(id::kMultipage));
+    }
+
+    // Presses "read" with kNewAnswer waiting, whatever the read before it came to, and expects
+    // the answer to be taken in full.
+    void ReadNewLabel() {
+        SCOPED_TRACE("read of the new label");
+        view.errors.clear();
+        view.calls.clear();
+        reader.AnswerNext(kNewAnswer);
+        ops.OnReadLabel();
+        EXPECT_EQ(reader.Command(), "RDX 1\r");
+
+        EXPECT_TRUE(view.errors.empty());
+        ExpectNewFieldsAndRadios();
+        EXPECT_TRUE(view.IsPictureShown(id::kReadMark));
+        EXPECT_FALSE(view.IsPictureShown(id::kWriteMark));
+        EXPECT_EQ(fields.m_nLabelState, 0);
+        EXPECT_TRUE(fields.m_bHexArmed && fields.m_bAsciiArmed);
+        ExpectMarksHiddenAndRedrawnFirst();
+        EXPECT_EQ(view.busyBegun, view.busyEnded);
     }
 };
 
@@ -130,6 +167,8 @@
         ops.OnReadLabel();
         EXPECT_EQ(reader.Command(), "RDX 1\r");
         ExpectFailedRead();
+        // The refusal does not stand in the way of the next answer.
+        ReadNewLabel();
     }
 }
 
@@ -154,6 +193,35 @@
     reader.AnswerNext(std::nullopt);
     ops.OnReadLabel();
     ExpectFailedRead();
+    ReadNewLabel();
+}
+
+TEST_F(ReadLabelTest, AnAnswerAfterTheTimeOutIsNotTakenByTheNextRead) {
+    OpenPort();
+    PrepareOldState();
+    reader.AnswerNext(std::nullopt);
+    ops.OnReadLabel();
+    EXPECT_EQ(reader.Command(), "RDX 1\r");
+    ExpectFailedRead();
+    // The first command's answer comes only now. By itself it changes nothing in the window, and
+    // the next read waits for its own answer.
+    ReaderSendsUnasked("V R 4142434445464748");
+    ExpectOldFieldsAndRadios();
+    ReadNewLabel();
+}
+
+TEST_F(ReadLabelTest, ARefusalAfterAnAcceptedReadKeepsWhatThatReadFilledIn) {
+    OpenPort();
+    PrepareOldState();
+    ReadNewLabel();
+    reader.AnswerNext("NAK");
+    ops.OnReadLabel();
+    EXPECT_EQ(reader.Command(), "RDX 1\r");
+    EXPECT_EQ(view.errors, std::vector<std::u16string>{u"no answer from reader"});
+    EXPECT_FALSE(view.IsPictureShown(id::kReadMark));
+    EXPECT_FALSE(view.IsPictureShown(id::kWriteMark));
+    EXPECT_EQ(fields.m_nLabelState, 0);
+    ExpectNewFieldsAndRadios();
 }
 
 // Without an open port the read stops after hiding the marks and redrawing: the message names
@@ -169,6 +237,9 @@
     ExpectOldFieldsAndRadios();
     ExpectMarksHiddenAndRedrawnFirst();
     EXPECT_EQ(view.calls.back(), "redraw");
+    // Once the port is open, the same button reads.
+    OpenPort();
+    ReadNewLabel();
 }
 
 TEST_F(ReadLabelTest, AfterAReadTypingInTheTextFieldEmptiesTheHexField) {
